While a file's medium is not connected, the folder box reads only "(Offline)", so the user cannot tell where on that medium the file lies. Let the user see the file's path on its medium by pointing at the folder box, leaving the box's own text unchanged.

In reload, the folder box gets the full parent folder only when the active file has a valid fileID and isConnected answers true. Otherwise it gets the string for IDS_MISSING or the one for IDS_OFFLINE. In the offline case the record in file still holds its path relative to the medium's root, but nothing in this branch uses it. Someone about to fetch a disc or plug in a disk learns that the file is away, but not where to look for it once the medium is in hand.

I put the path in a tool tip on the folder box and leave the box text alone. The word "(Offline)" is the status the panel promises, and Copy in that box probably should keep giving what the box shows. I use file.path as it stands rather than getFullPath, because the root of a medium that is not connected means little. Keeping the file name in the tip also means that a file lying directly in the root still gives a useful text. The tip is built in the offline branch itself, so the connection is not queried a second time and the tip cannot disagree with the word in the box.

Take a file with the path "2004/Summer/beach.jpg" on a disconnected disk. Today the box shows "(Offline)" and has no tool tip. With the new lines it still shows "(Offline)", and the tip reads "2004/Summer/beach.jpg". A path such as "R&D/<b>old.jpg" needs care, because Qt guesses whether a tool tip is rich text and could swallow the "<b>". I therefore escape the path and wrap it in a paragraph, whose pre-wrap style also keeps repeated blanks.

A stale tip is the main risk. The tip starts empty and is set on every pass that sets the folder text, so a connected file, a missing one, or an image without an active file clears it. The branch for an invalid image returns early, so it has to clear the tip itself. When fileUnchanged is true, the folder text and the tip both stay. A test should pin down the tip for an offline file, its absence once the medium is connected or the image becomes invalid, and a path containing "<" and "&".

@@ -108,6 +108,7 @@
     if (image.imageID == Data::INVALID_ID) {
         for (auto* box : boxes)
             box->setText(tstring());
+        box(FOLDER)->setToolTip(QString());
         return;
     }
     const Data::Revision revision = image.getCurrentRevision();
@@ -120,6 +121,9 @@
         const Data::RevisionFile file = image.getActiveFile();
         const auto status = Data::ImageGopher::getImageFileStatus(image.imageID);
         tstring folder;
+        // The file's path on its medium while that medium is not connected. It stays empty in the
+        // other cases, which takes an earlier tip off the box.
+        QString offlineTip;
         if (file.fileID != Data::INVALID_ID && file.isConnected()) {
             folder = Utils::pathToText(file.getFullPath().parent_path());
             Utils::ensureTrailingSlash(folder);
@@ -127,8 +131,15 @@
             folder = Utils::StringTable::get(IDS_MISSING);
         } else {
             folder = Utils::StringTable::get(IDS_OFFLINE);
+            // Qt guesses whether a tool tip is rich text, and a path may hold "<" or "&": it is
+            // escaped and marked as rich text, with its blanks kept.
+            if (file.fileID != Data::INVALID_ID) {
+                offlineTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(QString::fromStdWString(file.path).toHtmlEscaped());
+            }
         }
         box(FOLDER)->setText(oneLine(folder));
+        box(FOLDER)->setToolTip(offlineTip);
         box(SIZE)->setText(Utils::formatNumber(revision.fileSize) + L" " + Utils::StringTable::get(IDS_BYTES));
         box(MODIFIED)->setText(file.fileID != Data::INVALID_ID
                                    ? Utils::formatDateTime(file.timeModified, true, true, true)
